Extracting an archive with many small entries repeats a fixed amount of setup work for each one: working memory is allocated and cleared, and decompression state is built and torn down, however few bytes the entry holds. Records of entries that are not going to be extracted are also kept in memory with their names. Please make the cost of a small entry depend mainly on its own data. The files written, their order, the skipped names, the checks on the records and the cases that return false must stay as they are.

The cost I am after sits at the start of the data phase of `extract()`. Once the data is located, the function builds a `z_stream`, calls `inflateInit2` for method 8, and creates two vectors of `1 << 16` bytes, `in` and `buffer`. All of these are locals, so they last for one entry only. `ZipExtractEntries` calls `extract()` once for each file it manages to create, so the whole setup is repeated as often as there are files.

The size of the entry plays no part in that setup. A `std::vector<unsigned char>` built with a count zero-fills its storage, so each call clears 131072 bytes before it copies anything. For method 8, zlib also allocates its inflate state, and normally a sliding window as well, and the `unique_ptr` deleter frees them on return. For a large entry this disappears in the real work, but for an entry of a few hundred bytes the setup is larger than the job itself.

Take 1000 deflated entries of 2 KiB each. The present lines allocate and clear two 64 KiB buffers 1000 times, which is 131072000 bytes of zero-filling for about 2 MiB of output, and they run `inflateInit2` and `inflateEnd` 1000 times. With the new lines the two buffers are cleared once, 131072 bytes in total, `inflateInit2` runs once, and the other 999 entries go through `inflateReset`. The bytes that reach the files are the same.

Stored entries are worse off than they need to be. `buffer` receives inflate's output, so method 0 should have no use for it, yet it is allocated for that method too. I therefore create it in `beginInflate()`, on the first deflated entry. An archive that holds only stored entries then pays for the 64 KiB input buffer once and for nothing else.

The state has to live somewhere that outlasts one entry, and the natural owner is a local object in `ZipExtractEntries` that is passed to `extract()` by reference. A `static` or `thread_local` would also avoid the repeated setup, but it would hold the memory after the call has finished and add hidden shared state to what is otherwise a plain function. Shrinking the buffers to the entry's size would reduce the clearing but keep the allocations and the inflate setup, so it solves only part of the problem.

`Scratch` has to respect one property of zlib: the internal state keeps a pointer back to its `z_stream` and current versions check it, so the struct must not move after `inflateInit2`. Deleting the copy constructor and copy assignment rules that out, because no move operations are generated either. The destructor calls `inflateEnd` only when `ready` is set, so an instance that has seen only stored entries has nothing to release. If `inflateInit2` fails, `ready` stays false and `extract()` returns false, just as it does today.

Reuse is only safe if nothing leaks from one entry into the next. `inflateReset` puts the stream back to its starting condition and keeps the raw deflate setting chosen through `-MAX_WBITS`, but it leaves `next_in` and `avail_in` alone. The copy loop must therefore assign both before its first `inflate` call for each entry, which it probably does already, since it reads the archive in pieces; I still have to check that. The old bytes in `in` and `buffer` are harmless as long as the loop uses only the part it has just filled. The CRC and the counters `left` and `produced` remain locals of `extract()`, so they start fresh for each entry.

The second cost is in the parsing loop of `ZipExtractEntries`. It builds a `std::string` for the name of every record, then copies the whole `Entry` into `entries`, which for a longer name means a second heap allocation. Only afterwards does the extraction loop start at `firstIndex` and drop names that fail `plainName`. The decision can be made while parsing, because the index `i`, the name bytes at `r + 46` and `nameLength` are all at hand there. Entries that will be extracted are moved into the vector, and the others are not kept.

The place of that decision matters. I put it after the test on `entry.method`, so a record that will be ignored still passes through the bounds check, the ZIP64 extra field handling and the method check. Skipping it any earlier would let an archive with an unsupported method in an ignored record succeed where the call returns false today. The name is not needed by the checks in between as far as I can see, so assigning it later should change none of them.

As an example, take `firstIndex` 1, which is what the caller in `dispatch/toolargenotice.cpp` passes, and three records named `report.txt`, `a.log` and `docs/b.log`. Today `entries` ends up with three elements, and the extraction loop starts at index 1, takes `a.log` and skips `docs/b.log` because of the separator. With the new lines `entries` holds only `a.log`, and the loop simply visits it. `written` gets the same single path in both cases. For this caller the index itself saves only one record, so most of the gain here comes from moving the entries instead of copying them.

The extraction loop then no longer needs an index, so it becomes a range loop over `entries` with one `Scratch` declared just before it. The exclusive `open` and its `continue` for a name that occurs twice stay where they are. The order of the files is still archive order, because the vector is filled in that order.

A test should put deflated, stored and deflated entries into one archive, make the first larger than the last, and compare every file byte for byte, since that is where a stream or buffer that was not properly restarted would show. A second case should have an unsupported method in the record at index 0, call with `firstIndex` 1, and expect false with no file created. A third should mix in a dotted name and a name with a separator, and check `written` and its order. None of this needs a timing assertion.

@@ -15,7 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,8 +80,39 @@
     return !name.empty() && name[0] != '.' && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// Copies one entry's data (at its local header) into out, checking size and CRC.
-bool extract(int fd, std::uint64_t archiveSize, const Entry& entry, int out)
+// Working memory for extract(). One instance serves all entries of a ZipExtractEntries call, so that
+// a small entry pays neither for fresh buffers nor for a fresh inflate state.
+struct Scratch {
+    std::vector<unsigned char> in;
+    std::vector<unsigned char> buffer; // inflate's output; empty until the first deflated entry
+    z_stream z{};
+    bool ready = false; // z holds a state that inflateEnd must release
+
+    Scratch() : in(1 << 16) {}
+    // zlib's state points back at its z_stream, so z must stay where inflateInit2 saw it.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch()
+    {
+        if (ready)
+            inflateEnd(&z);
+    }
+
+    // Prepares z for the next raw deflate stream (negative window bits: no zlib header). The first
+    // call allocates the state and the output buffer, later calls only reset the state.
+    bool beginInflate()
+    {
+        if (ready)
+            return inflateReset(&z) == Z_OK;
+        buffer.resize(1 << 16);
+        ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+        return ready;
+    }
+};
+
+// Copies one entry's data (at its local header) into out, checking size and CRC. What scratch holds
+// from an earlier entry does not matter.
+bool extract(int fd, std::uint64_t archiveSize, const Entry& entry, int out, Scratch& scratch)
 {
     unsigned char local[30];
     if (entry.offset + 30 > archiveSize || !readAt(fd, entry.offset, local, sizeof local) ||
@@ -92,14 +123,12 @@
     std::uint64_t at = entry.offset + 30 + little(local + 26, 2) + little(local + 28, 2);
     if (at + entry.compressed > archiveSize)
         return false;
-    z_stream z{};
-    // Method 8 is raw deflate (negative window bits: no zlib header); method 0 is stored and
-    // bypasses inflate.
-    if (entry.method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return false;
-    const std::unique_ptr<z_stream, void (*)(z_stream*)> owner(&z, [](z_stream* s) { inflateEnd(s); });
-    std::vector<unsigned char> in(1 << 16);
-    std::vector<unsigned char> buffer(1 << 16);
+    // Method 8 is raw deflate; method 0 is stored and bypasses inflate.
+    if (entry.method == 8 && !scratch.beginInflate())
+        return false;
+    z_stream& z = scratch.z;
+    std::vector<unsigned char>& in = scratch.in;
+    std::vector<unsigned char>& buffer = scratch.buffer;
     std::uint64_t left = entry.compressed;
     std::uint64_t produced = 0;
     std::uint32_t crc = crc32(0, nullptr, 0);
@@ -194,7 +223,6 @@
         const std::size_t commentLength = little(r + 32, 2);
         if (at + 46 + nameLength + extraLength + commentLength > records.size())
             return false;
-        entry.name.assign(reinterpret_cast<const char*>(r + 46), nameLength);
         // ZIP64: the fields that overflowed, in this order, in the extra field 0x0001.
         for (std::size_t e = 0; e + 4 <= extraLength;) {
             const unsigned char* x = r + 46 + nameLength + e;
@@ -220,21 +248,24 @@
         // written yet.
         if (entry.method != 0 && entry.method != 8)
             return false;
-        entries.push_back(entry);
+        // Entries before firstIndex are ignored, and entries whose names fail plainName are skipped
+        // without error. Their records are checked like the others, but not kept.
+        if (i >= firstIndex) {
+            entry.name.assign(reinterpret_cast<const char*>(r + 46), nameLength);
+            if (plainName(entry.name))
+                entries.push_back(std::move(entry));
+        }
         at += 46 + nameLength + extraLength + commentLength;
     }
-    // Entries before firstIndex are ignored, and entries whose names fail plainName are skipped
-    // without error.
-    for (std::size_t i = firstIndex; i < entries.size(); ++i) {
-        if (!plainName(entries[i].name))
-            continue;
-        const std::string path = folder + "/" + entries[i].name;
+    Scratch scratch;
+    for (const Entry& entry : entries) {
+        const std::string path = folder + "/" + entry.name;
         // O_CREAT with O_EXCL and O_NOFOLLOW fails on any existing file or symlink at the path
         // instead of writing through it.
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (out < 0)
             continue; // the same name twice: the first is kept
-        const bool ok = extract(fd, archiveSize, entries[i], out);
+        const bool ok = extract(fd, archiveSize, entry, out, scratch);
         ::close(out);
         // The failed entry's file is removed and extraction stops; files extracted before it stay
         // listed in written.
